The message box test checks the answer for closing a box without pressing a button only for the Ok and Yes/No sets. Cover this for every button set, and check that pressing Yes or No in a Yes/No/Cancel box gives that answer, so a dismissed prompt cannot silently count as a choice.

The `cases` table has a row for each of the five button sets, with the expected default and escape buttons. The answer for a closed box is checked after the loop, by two separate `AnswerOf` comparisons with `QMessageBox::NoButton`: `Buttons::YesNo` gives `Answer::No` and `Buttons::Ok` gives `Answer::Ok`. The three sets that contain Cancel have no such check. `Buttons::YesNoCancel` is the riskiest of them, because it holds both No and Cancel, and a caller probably treats "no, carry on" differently from "stop".

The expected answer belongs in the table, next to the escape button, because closing the box and pressing Escape should mean the same thing. I give each row a `closedAnswer` and compare it inside the loop. The two existing closed-box checks move into the Ok and Yes/No rows with the same expected values, so nothing is lost. I could instead compare `AnswerOf` for `NoButton` with `AnswerOf` for the row's escape button, but that only compares the function with itself and would pass if both results were wrong in the same way.

Take `AnswerOf(QMessageBox::NoButton, Buttons::YesNoCancel)`. If it returned `Answer::No`, the present test would still pass, whereas the new row expects `Answer::Cancel` and would fail. The comment on `AnswerOf` in its header promises Cancel or No, whichever the set has, and Ok for a plain OK box. For the set that has both, I take Cancel, which matches the escape button already expected in that row. The implementation probably agrees, but that still has to be checked by running the test.

Pressed buttons need a counterpart, since at present only Retry is checked. In a Yes/No/Cancel box, `QMessageBox::No` must give `Answer::No` although closing the same box gives `Answer::Cancel`, and `QMessageBox::Yes` must give `Answer::Yes`. I put these two beside the Retry check and reword the comment there, because the closed-box rule now lives in the table. Only the test changes, so the program behaves as before.

@@ -31,18 +31,20 @@
             Answer defaultAnswer;
             QMessageBox::StandardButtons expected;
             QMessageBox::StandardButton defaultButton, escapeButton;
+            Answer closedAnswer;  // when the box is closed without any button
         };
         const Case cases[] = {
-            {Buttons::Ok, Answer::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+            {Buttons::Ok, Answer::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
+             Answer::Ok},
             {Buttons::OkCancel, Answer::Cancel, QMessageBox::Ok | QMessageBox::Cancel,
-             QMessageBox::Cancel, QMessageBox::Cancel},
+             QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel},
             {Buttons::YesNo, Answer::No, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-             QMessageBox::No},
+             QMessageBox::No, Answer::No},
             {Buttons::YesNoCancel, Answer::Cancel,
              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
-             QMessageBox::Cancel},
+             QMessageBox::Cancel, Answer::Cancel},
             {Buttons::RetryCancel, Answer::Retry, QMessageBox::Retry | QMessageBox::Cancel,
-             QMessageBox::Retry, QMessageBox::Cancel},
+             QMessageBox::Retry, QMessageBox::Cancel, Answer::Cancel},
         };
         for (const Case& c : cases) {
             // The text holds CR LF pairs and a tag-like "<b>"; the box is expected to show LF only
@@ -58,11 +60,12 @@
             QCOMPARE(std::tuple(box->windowTitle(), box->text(), box->textFormat(), box->icon()),
                      std::tuple(QString("Deleting a Job"), QString("Line one\n\nLine <b>"),
                                 Qt::PlainText, QMessageBox::Question));
+            QCOMPARE(tavro::ui::AnswerOf(QMessageBox::NoButton, c.buttons), c.closedAnswer);
         }
-        // A box closed without any button maps to the set's safe answer, No for Yes/No and Ok for
-        // an Ok-only box, while a real button such as Retry maps straight through.
-        QCOMPARE(tavro::ui::AnswerOf(QMessageBox::NoButton, Buttons::YesNo), Answer::No);
-        QCOMPARE(tavro::ui::AnswerOf(QMessageBox::NoButton, Buttons::Ok), Answer::Ok);
+        // A real button maps straight through: No pressed in a Yes/No/Cancel box stays No, though
+        // closing the same box gives Cancel.
+        QCOMPARE(tavro::ui::AnswerOf(QMessageBox::Yes, Buttons::YesNoCancel), Answer::Yes);
+        QCOMPARE(tavro::ui::AnswerOf(QMessageBox::No, Buttons::YesNoCancel), Answer::No);
         QCOMPARE(tavro::ui::AnswerOf(QMessageBox::Retry, Buttons::RetryCancel), Answer::Retry);
     }
 
